The key code tests depend on their running order. The first test ends by setting the mouse button names that the later ones need. Running a mouse button test alone therefore fails, and a failure in the first test spreads to others that are fine.

Make every test start from known mouse button names, while still checking that the program starts with none. Also cover what happens when the names change at run time: for all five buttons, names, tokens and macro events must follow the new names, and a replaced name must become unknown.

The names of the five mouse buttons live in process-wide globals, and SetMouseButtonNames writes all five. At present the only call to it stands at the end of beforeTheMacroPageNamesTheMouseButtons, after that slot has checked how the converters behave without names. The file comment says it openly: every later slot depends on those names. So one test slot doubles as the setup for the rest of the class.

That arrangement breaks in two ordinary situations. Qt Test lets a developer name a single slot on the command line, and then the first slot does not run. With mouseButtonNames chosen alone, MouseButtonName(0x01) returns an empty text, because no one has set the globals, and the comparison with "Left" fails. The converter is right and the test still reports an error, which sends the reader to the wrong place.

The second situation is a real failure in the first slot. QCOMPARE returns from the function when the values differ, so a mismatch in, say, the empty-name tokens skips the SetMouseButtonNames call at the bottom. mouseButtonNames then fails as well, and so, probably, does each data row elsewhere that expects a mouse button name. One defect shows up as several, and the extra ones carry no information.

Qt Test has a hook for exactly this need: a private slot called init() runs before each test function, and before each row of a data-driven one. If init() sets "Left", "Right", "Middle", "Back" and "Forward", every slot starts from the same names whatever ran before it. These are the same five texts the first slot sets today, so the expectations written against them keep their meaning.

I considered putting the same call into initTestCase() instead, which runs once. That would repair the single-slot run, but the names would still be shared state. Any slot that changes them would have to put them back, and it would fail to do so whenever a QCOMPARE returned early. Since I want a slot that does change them, setting them per test is the safer choice and costs only five string assignments per row.

The first slot then has to create its own starting condition. It calls SetMouseButtonNames with five empty strings before its checks, because init() has just filled the globals. Here I have to be careful not to lose something: today the slot also proves, without saying so, that the left button's name is empty when the program starts. Once the slot clears the names itself, that proof is gone.

So initTestCase() gets that check. It runs before the first init(), also when only one slot is selected, and it compares each of the five globals with an empty QString. The header of the key code functions documents them as empty until the macro page sets them from its language texts, so this holds for the program as it stands. It is also stronger than before, since the present slot looks at bit 0x01 only.

While the unnamed state is set up explicitly, it makes sense to examine it more fully. MouseButtonName is compared with an empty text for 0x01, 0x02, 0x04, 0x08 and 0x10, and MacroKeyNameFromToken for the five matching tokens. "Left" must also be unknown in that state: MacroKeyTokens returns an empty list for it. MacroKeyUsageToBlock keeps a preset code of 0x55 and sets the keyboard kind, which is the documented treatment of an unknown name.

The larger gap is a change of names while the program runs. The names are localised, so a user who switches the language probably causes the macro page to write the globals again. Nothing in mouseButtonNames covers that: it compares five values against a single set of names. If one of the converters kept its own copy of the names from an earlier call that found them set, these checks would not notice.

I therefore make mouseButtonNames data-driven, with one row per button holding the bit, its token, the name from init() and a second name. Taking the left button as the example, the present lines check only that 0x01 gives "Left". The new slot checks that 0x01 and "0x01" both give "Left" and that "Left" gives the tokens "0x01" and "4". After the second set is written, the same three calls must answer with "Links" in place of "Left".

The old name matters as much as the new one. After the change, MacroKeyTokens("Left") must be an empty list, and passing "Left" to MacroKeyUsageToBlock must leave the code at 0x01 but turn the kind from mouse button to keyboard. That last result looks odd, but it follows from the rule for unknown names, and it shows what a caller gets when it holds on to a name from before a language change. No key may carry one of these five names for this to hold. The present token checks probably rule that out, since they expect "Left" to mean the mouse button.

The existing check that 0x03 has no name must survive, and it does not fit the rows, which describe named bits. I give it a slot of its own, otherValuesNameNoMouseButton, and widen it to 0x00, 0x1F, 0x20, 0x40 and 0x80 next to 0x03. These cover no bit, several bits and single bits above 0x10. The documentation of MouseButtonName promises an empty text for any value other than the five bits, so each of these expectations is safe.

The second set of names consists of plain ASCII words, "Links", "Rechts", "Mitte", "Zurueck" and "Vorwaerts". Their content is irrelevant as long as each differs from the others and from the names of keys. Staying in ASCII avoids any question about source encoding. The slot does not restore the first set at its end, because init() does that before the next row, even if a comparison has returned early.

Three comments become false and have to follow: the file comment about declaration order, the one above SetMouseButtonNames that says the names stay for every later slot, and the one above namesOfTokens_data that credits the first slot with setting them. What the tests should pin down in the end is simple: the globals start empty, the converters read them at the time of the call, and no slot relies on another having run.

@@ -1,9 +1,11 @@
 /*
  * Checks the device layer's key tables and converters: the names shown for a code and event kind,
  * the macro page's names and their "0x.." tokens, mouse button names, and the six-event records
- * built from combination text or a consumer code. Qt Test runs the slots in declaration order, and
- * the first slot checks behaviour while no mouse button names are set, then sets them through the
- * globals. Every later slot depends on those names. Data slots feed rows of code, kind and
+ * built from combination text or a consumer code. The mouse button names are globals, so init()
+ * sets them afresh before every slot and data row: each slot can run on its own, and a slot that
+ * needs other names, or none, sets them itself.
+ *
+ * Data slots feed rows of code, kind and
  * expected text, and Describe turns a whole record into one string so it can be compared in a
  * single step.
  */
@@ -44,8 +46,8 @@
     return events.join(' ');
 }
 
-// These globals are process-wide, so the names set here stay in effect for every slot that runs
-// afterwards.
+// These globals are process-wide, so the names set here stay in effect until the next call; init()
+// makes one before every slot and data row.
 void SetMouseButtonNames(const QString& left, const QString& right, const QString& middle,
                          const QString& back, const QString& forward)
 {
@@ -63,13 +65,36 @@
     Q_OBJECT
 
 private slots:
-    // With no names set, mouse button 0x01 has no name, the empty name maps to tokens 0x00 and 1,
-    // and MacroKeyUsageToBlock writes code 0 with keyboard kind.
+    // Runs once before the first init(), also when a single slot is chosen on the command line, so
+    // the globals still hold the values the program starts with.
+    void initTestCase()
+    {
+        QCOMPARE(g_MouseButtonNameLeft, QString());
+        QCOMPARE(g_MouseButtonNameRight, QString());
+        QCOMPARE(g_MouseButtonNameMiddle, QString());
+        QCOMPARE(g_MouseButtonNameBack, QString());
+        QCOMPARE(g_MouseButtonNameForward, QString());
+    }
+
+    // Every slot and data row starts with names like those the macro page would set, whatever the
+    // one before it left behind.
+    void init()
+    {
+        SetMouseButtonNames("Left", "Right", "Middle", "Back", "Forward");
+    }
+
+    // With no names set, no mouse button bit or token has a name and "Left" is unknown. The empty
+    // name maps to tokens 0x00 and 1, and MacroKeyUsageToBlock writes code 0 with keyboard kind
+    // for it.
     void beforeTheMacroPageNamesTheMouseButtons()
     {
-        QCOMPARE(MouseButtonName(0x01), QString());
+        SetMouseButtonNames(QString(), QString(), QString(), QString(), QString());
+        for (int bit : {0x01, 0x02, 0x04, 0x08, 0x10})
+            QCOMPARE(MouseButtonName(bit), QString());
         QCOMPARE(MacroKeyTokens(QString()), QStringList({"0x00", "1"}));
-        QCOMPARE(MacroKeyNameFromToken("0x01", EventKindMouseButton), QString());
+        QCOMPARE(MacroKeyTokens("Left"), QStringList());
+        for (const char* token : {"0x01", "0x02", "0x04", "0x08", "0x10"})
+            QCOMPARE(MacroKeyNameFromToken(token, EventKindMouseButton), QString());
         MacroBlock block{};
         // The preset 0x55 shows that the call overwrote the code rather than leaving it as it was.
         block.Events[0].Code = 0x55;
@@ -77,8 +102,11 @@
         QCOMPARE(int(block.Events[0].Code), 0);
         QCOMPARE(int(block.Events[0].Kind), int(EventKindKeyboard));
 
-        // The tests below run with the names the macro page would set.
-        SetMouseButtonNames("Left", "Right", "Middle", "Back", "Forward");
+        block.Events[0].Code = 0x55;
+        block.Events[0].Kind = EventKindMouseButton;
+        MacroKeyUsageToBlock("Left", 0, &block);
+        QCOMPARE(int(block.Events[0].Code), 0x55);
+        QCOMPARE(int(block.Events[0].Kind), int(EventKindKeyboard));
     }
 
     // The rows use kind 0 for modifier, 1 for key, 2 for consumer and 4 for mouse button.
@@ -180,8 +208,7 @@
     }
 
     // The hex digits are matched case-sensitively: "0x2B" is Tab but "0x2b" has no name. "0x58"
-    // gives nothing because Enter maps back to 0x28. Kind 4 uses the mouse names set by the first
-    // slot.
+    // gives nothing because Enter maps back to 0x28. Kind 4 uses the mouse names set by init().
     void namesOfTokens_data()
     {
         QTest::addColumn<QString>("token");
@@ -209,15 +236,56 @@
         QCOMPARE(MacroKeyNameFromToken(token, kind), name);
     }
 
-    // Only the five single-bit values have names; 0x03, which has two bits set, has none.
+    // One row for each named bit: its token, the name init() sets, and the name it has once the
+    // globals are set for another language.
+    void mouseButtonNames_data()
+    {
+        QTest::addColumn<int>("bit");
+        QTest::addColumn<QString>("token");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("otherName");
+        QTest::newRow("left") << 0x01 << "0x01" << "Left" << "Links";
+        QTest::newRow("right") << 0x02 << "0x02" << "Right" << "Rechts";
+        QTest::newRow("middle") << 0x04 << "0x04" << "Middle" << "Mitte";
+        QTest::newRow("back") << 0x08 << "0x08" << "Back" << "Zurueck";
+        QTest::newRow("forward") << 0x10 << "0x10" << "Forward" << "Vorwaerts";
+    }
+
+    // The converters use the names in force at the time of the call, so a change of the globals
+    // shows at once in names, tokens and macro events.
     void mouseButtonNames()
     {
-        QCOMPARE(MouseButtonName(0x01), QString("Left"));
-        QCOMPARE(MouseButtonName(0x02), QString("Right"));
-        QCOMPARE(MouseButtonName(0x04), QString("Middle"));
-        QCOMPARE(MouseButtonName(0x08), QString("Back"));
-        QCOMPARE(MouseButtonName(0x10), QString("Forward"));
-        QCOMPARE(MouseButtonName(0x03), QString());
+        QFETCH(int, bit);
+        QFETCH(QString, token);
+        QFETCH(QString, name);
+        QFETCH(QString, otherName);
+        QCOMPARE(MouseButtonName(bit), name);
+        QCOMPARE(MacroKeyNameFromToken(token, EventKindMouseButton), name);
+        QCOMPARE(MacroKeyTokens(name), QStringList({token, "4"}));
+
+        SetMouseButtonNames("Links", "Rechts", "Mitte", "Zurueck", "Vorwaerts");
+        QCOMPARE(MouseButtonName(bit), otherName);
+        QCOMPARE(MacroKeyNameFromToken(token, EventKindMouseButton), otherName);
+        QCOMPARE(MacroKeyTokens(otherName), QStringList({token, "4"}));
+        MacroBlock block{};
+        MacroKeyUsageToBlock(otherName, 0, &block);
+        QCOMPARE(int(block.Events[0].Code), bit);
+        QCOMPARE(int(block.Events[0].Kind), int(EventKindMouseButton));
+
+        // The replaced name is unknown now: it has no tokens, and the event keeps its code but
+        // becomes a keyboard event.
+        QCOMPARE(MacroKeyTokens(name), QStringList());
+        MacroKeyUsageToBlock(name, 0, &block);
+        QCOMPARE(int(block.Events[0].Code), bit);
+        QCOMPARE(int(block.Events[0].Kind), int(EventKindKeyboard));
+    }
+
+    // Only the five single-bit values have names: no bit, several bits and bits above 0x10 have
+    // none.
+    void otherValuesNameNoMouseButton()
+    {
+        for (int value : {0x00, 0x03, 0x1F, 0x20, 0x40, 0x80})
+            QCOMPARE(MouseButtonName(value), QString());
     }
 
     // Presses (direction 0) come first, and the releases follow in reverse order. Ctrl, Shift, Alt
